In the comparison window, with the sync box on, choosing another earlier picture or study throws away the zoom and position that the user has set on today's picture. Both views fall back to the fitted size, so a doctor who has zoomed in on a detail has to find it again for each earlier picture. Today's view should keep its zoom and scroll position when the earlier picture is replaced, and the newly shown picture should take them over. Zooming and scrolling by hand should still move both views together, in either direction.

The comment in ShowPicture states the intent: a newly shown earlier picture takes the current view's zoom and position. The call below it, follow(m_current, m_earlier), has the right direction. The trouble is what happens before that call. By then the earlier view has already received its new picture through showPicture, and that step can move today's view first.

showPicture calls setImage and then setFitToView(true) on the view it fills. If that view was zoomed and scrolled, going back to fitting changes its zoom and takes away its scroll range. I cannot confirm from here exactly which signals ImageView emits, but its zoomChanged signal and the valueChanged signals of its scroll bars probably fire. The constructor wires those signals of each view to follow(v, other), in both directions. So a change that the program makes in m_earlier is treated like a user's move and runs follow(m_earlier, m_current). At that moment m_following is false, nothing stops the call, and the fitToView branch calls setFitToView(true) on today's view.

Take today's picture at zoom 2.0 with its horizontal bar at 300 of 600, sync on, and the earlier view zoomed along with it. Under the present lines, choosing the next picture fits m_earlier, the resulting signal fits m_current, and the later follow(m_current, m_earlier) finds a fitted source and fits the target. Both views end up fitted and the 2.0 is lost. Under the new lines the signals raised inside showPicture reach follow while m_following is true, and it returns at once. Today's view stays at 2.0 and 300 of 600. Then follow(m_current, m_earlier) runs with the flag released, takes the zoom branch, and puts the earlier bar at half of its own maximum, for example 200 of 400.

I use m_following because it already means that the views are being moved by the program and not by the user. The obvious alternative is a QSignalBlocker on the view, but the scroll bars are separate objects with their own signals, so it would not silence them. Blocking the bars as well is worse, because a scroll area depends on their valueChanged signal to move its contents. Saving today's zoom and bar values and restoring them afterwards would also work on paper, but it would make today's view jump and return, and it would round positions for no benefit.

The flag has to cover setImage as well as setFitToView, since a picture of another size can clamp the bars of a view that is still zoomed. It must be released before ShowPicture calls follow, or the new picture would never be aligned. A nested scope in showPicture gives exactly that extent. I use QScopedValueRollback so that the old value comes back however the scope is left, including an exception from LoadAnnotation. follow sets the same flag by hand, so I give it the same guard, and both places then treat the flag alike.

An earlier picture that cannot be read leaves a null image in the view. follow returns for a null image, so today's view is untouched, and the next readable picture still finds the user's zoom there. With the sync box off, follow returns as before and the new earlier picture is simply shown fitted. When today's view is itself fitted, the new picture is fitted too, which is the present result.

Moves made by the user are unaffected. Outside showPicture and follow the flag is false, so a wheel zoom or a dragged bar in either view still drives the other one. The comments at the signal wiring and in follow explain m_following only as a guard against echoes, so I extend them with its second use.

A test should set a zoom on currentView() with sync on, call ShowPicture or ShowStudy for another row, and check that currentView() keeps its zoom and is not fitted. It should also check that earlierView() has left fitting. Pictures of equal width make the expected zoom the same in both views. A second check should zoom earlierView() afterwards and see currentView() follow, which proves that the flag was released.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -143,7 +144,9 @@
     });
     connect(m_sync, &QCheckBox::toggled, this, &TfrmCompare::SetSync);
     // Each view's zoom and both scroll bars drive follow from that view to the other, in both
-    // directions; m_following stops the other view's resulting signals from echoing back.
+    // directions. m_following stops the other view's resulting signals from echoing back, and it
+    // stops the signals that a view sends while showPicture gives it another picture: only a move
+    // by the user carries over.
     for (ImageView *v : {static_cast<ImageView *>(m_current), static_cast<ImageView *>(m_earlier)}) {
         ImageView *other = v == m_current ? m_earlier : m_current;
         auto sync = [this, v, other] { follow(v, other); };
@@ -223,7 +226,9 @@
     const QSignalBlocker quiet(m_reference);
     m_reference->setEnabled(true);
     m_reference->setChecked(m_sql.IsReferenceMedia(m_studyId, m_earlierId));
-    // A newly shown earlier picture takes the current view's zoom and position.
+    // A newly shown earlier picture takes the current view's zoom and position. showPicture has
+    // left the current view as the user set it, and has released m_following, so follow runs
+    // here.
     if (m_sync->isChecked())
         follow(m_current, m_earlier);
 }
@@ -246,10 +251,16 @@
     const QImage img = file.isEmpty() ? QImage() : readShown(file, &full);
     if (!file.isEmpty() && img.isNull())
         Log->Warn(QStringLiteral("Comparison picture not readable: ") + file);
-    view->setImage(img);
-    // Annotations are loaded for a real media id; an empty id gives an empty annotation.
-    view->setAnnotation(mediaId.isEmpty() ? platform::imaging::Annotation() : m_sql.LoadAnnotation(mediaId));
-    view->setFitToView(true);
+    {
+        // The new picture and the return to fitting change this view's zoom and scroll bars. The
+        // other view must not follow these changes: it would lose the zoom and position that the
+        // user chose there.
+        const QScopedValueRollback<bool> hold(m_following, true);
+        view->setImage(img);
+        // Annotations are loaded for a real media id; an empty id gives an empty annotation.
+        view->setAnnotation(mediaId.isEmpty() ? platform::imaging::Annotation() : m_sql.LoadAnnotation(mediaId));
+        view->setFitToView(true);
+    }
     // The caption reads date, two spaces, then the study number, and is hidden when there is no
     // date.
     caption->setText(date.isEmpty() ? QString() : date + QStringLiteral("  ") + number);
@@ -270,11 +281,12 @@
 
 void TfrmCompare::follow(ImageView *from, ImageView *to)
 {
-    // Nothing to align when sync is off or either picture is missing; m_following ends the
-    // recursion started by the target view's own signals.
+    // Nothing to align when sync is off or either picture is missing. m_following ends the
+    // recursion started by the target view's own signals; it is also set while showPicture
+    // replaces a picture.
     if (m_following || !m_sync->isChecked() || from->image().isNull() || to->image().isNull())
         return;
-    m_following = true;
+    const QScopedValueRollback<bool> hold(m_following, true);
     if (from->fitToView()) {
         to->setFitToView(true);
     } else {
@@ -287,7 +299,6 @@
                             std::pair{from->verticalScrollBar(), to->verticalScrollBar()}})
             t->setValue(f->maximum() > 0 ? qRound(double(f->value()) / f->maximum() * t->maximum()) : 0);
     }
-    m_following = false;
 }
 
 void TfrmCompare::placeCaptions()
